Dropping a group of files onto the main window opens whichever local file comes first, so a report dragged along with a setup can be tried in the setup's place, and of several setups all but one are ignored without a word. A drop should open the setup among the files, and ask which one when there are several. Cancelling that question should open nothing. A single dropped file should open whatever its name, as today. Opening only reads the file, so a drop should also count as a copy whenever the source allows one, never as a move.

A drop reaches the window through eventFilter, which asks DraggedFile for a path and passes it to OpenShowingRefusal. DraggedFile walks the URLs of the drag and returns the first one for which isLocalFile holds. It looks neither at the file's name nor at whether more files follow. For one file this is right, but for a group the outcome depends on the order in which the file manager happens to list the selection.

Take a drag that carries report.pdf and then lesson.oal. Today DraggedFile returns report.pdf, the drop tries to open it as a setup, and the user most likely gets a warning box although a good setup was in the same drop. With a drag of first.oal and second.oal, first.oal is opened and second.oal is dropped silently. The user cannot tell from the window that a second file was passed over.

The program already has a mark for setups, kSetupSuffix, which the file dialogs use through kSetupKinds. I use the same suffix to pick files out of a drag, compared without regard to letter case, because LESSON.OAL is as much a setup as lesson.oal. Reading the files' contents to recognise setups would be more exact. However, the same function runs on every DragMove, and reading files while the pointer moves is a poor trade.

The suffix must not become a requirement. The dialogs also offer «Все файлы», so a setup kept under another name is legitimate, and dropping a single lesson.txt works today as far as this code is concerned. The rule is therefore: every local file with the setup suffix is a candidate, and if there is none, the first local file is the only candidate. A lone file of any name gives the same path as before, and so does a group with no setup in it. Remote addresses are still passed over.

The function now has to return a list, so it becomes DraggedFiles and gives a QStringList. An empty list means what an empty string means now: the filter returns false and the field handles the drag itself, which keeps dragging plain text into a field working. A path that occurs twice in the drag is kept once, so a repeated URL does not lead to a question with two identical answers.

When several setups remain, I have to choose between opening the first, refusing the drop, and asking. Opening the first keeps the silent loss. Refusing makes the user repeat the drag when the program already knows the candidates. Asking fits the way this helper works elsewhere, where a dialog appears and cancelling it ends the action. QInputDialog::getItem with a fixed list is enough, so AskDroppedSetup is a small function and no dialog class is needed.

The list shows file names, because full paths are long and usually share one folder. Names alone fail when the files come from different folders, for instance from a search result with two files called lesson.oal. getItem returns text and not an index, so two equal entries would be ambiguous to the code as well as to the user. If any name repeats, all entries are shown as full paths with native separators. Since the paths are already distinct, looking up the returned text gives exactly one file.

The timing of the question matters. Running a modal dialog inside the drop handler keeps the event from returning, and the file manager may be waiting for the result of the drag. I post the question with QTimer::singleShot and a zero delay, using this as the context, so it is dropped if the helper goes away first. The list of files is captured by value, because the mime data does not outlive the event. A single candidate is still opened directly inside the drop, so code that sends a drop event and then looks at the lab's state sees no difference in that case.

The second weakness is acceptProposedAction. The proposed action follows the keys held during the drag, and with the move key held it is Qt::MoveAction. Accepting that tells the source that the file has been moved, and a source may then delete its copy. This window has only read the file, so reporting a move can cost the user the setup that was just opened. Both the drag branch and the drop branch accept in this way, and both have to change, since the cursor shown during the drag should agree with the result of the drop.

TakeAsCopy sets Qt::CopyAction and accepts the event. It takes a QDropEvent, from which QDragMoveEvent derives, so one function serves both branches. For a source that offers no copy at all, setDropAction should fall back to the proposed action, as far as I know Qt's behaviour. Such a drag is then accepted as it is today. This is why the promise is limited to sources that allow a copy. Refusing the others would turn away drops that work now, and it would gain little because file managers normally offer a copy.

The other routes are not touched. A setup named on the command line goes through OpenOnceShown, and the script verbs call Setup().Open directly, so neither passes through the drag code. The chosen file still goes to OpenShowingRefusal, and a refused setup therefore gives the same warning whether it was dropped alone or picked from the list. The comment at the top of the file should mention the question, because it describes how openings behave.

Tests should pin down the choice of file first: report.pdf followed by lesson.oal opens lesson.oal, an upper-case suffix counts, and a lone file with another suffix is still tried. For two setups, a test has to let the event loop run and answer the dialog, once by choosing the second entry and once by cancelling, after which the lab's state must be unchanged. Two files of one name from different folders deserve a case of their own. Finally, a drop that proposes a move but also allows a copy should end with dropAction equal to Qt::CopyAction, and the same should be checked for the drag events.

@@ -2,17 +2,22 @@
  * Saves, opens and prints setups and pages for the main window, as a child object of that window.
  * The constructor hooks up the shortcuts and installs the helper as an event filter. Openings by
  * key, by drop and at start meet in OpenShowingRefusal, so a refused setup gives the same warning
- * on each route. Cancelling a dialog ends the action there.
+ * on each route. A drop that brings several setups asks which of them to open. Cancelling a dialog
+ * ends the action there.
  */
 #include "main_window_files.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls.h"
@@ -24,14 +29,49 @@
 
 constexpr FileKind kSetupKinds[] = {{"Настройка opamp-lab", kSetupSuffix}, {"Все файлы", ""}};
 
-// The first local file a drag carries.
-QString DraggedFile(const QMimeData* data) {
+// Whether the file's name has the suffix of setups, in any letter case.
+bool IsNamedAsSetup(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String(kSetupSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drag that a drop may open: every local file named as a setup or, when there is
+// none, the first local file alone, since a setup may be kept under any name.
+QStringList DraggedFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
+  QStringList setups;
+  QString first;
   // Remote addresses are passed over: a remote one followed by a local file gives the local file.
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (first.isEmpty()) first = path;
+    if (IsNamedAsSetup(path) && !setups.contains(path)) setups << path;
   }
-  return {};
+  if (setups.isEmpty() && !first.isEmpty()) setups << first;
+  return setups;
+}
+
+// Asks which of several dropped setups to open; empty when the user cancelled.
+QString AskDroppedSetup(QWidget* parent, const QStringList& setups) {
+  QStringList names;
+  for (const QString& path : setups) names << QFileInfo(path).fileName();
+  // Files of one name from different folders are told apart by their full paths.
+  if (QStringList(names).removeDuplicates() > 0) {
+    names.clear();
+    for (const QString& path : setups) names << QDir::toNativeSeparators(path);
+  }
+  bool chosen = false;
+  const QString name = QInputDialog::getItem(
+      parent, QString::fromUtf8("Открыть настройку"),
+      QString::fromUtf8("Какую из настроек открыть?"), names, 0, false, &chosen);
+  return chosen ? setups.value(names.indexOf(name)) : QString();
+}
+
+// Accepts a drag or drop as a copy where the source allows one: opening only reads the file, while
+// after a move the source may delete it.
+void TakeAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -112,16 +152,25 @@
     auto* drag = static_cast<QDragMoveEvent*>(event);
     // Returning false lets a drag without a local file, such as plain text, reach the field's own
     // handling.
-    if (DraggedFile(drag->mimeData()).isEmpty()) return false;
-    drag->acceptProposedAction();
+    if (DraggedFiles(drag->mimeData()).isEmpty()) return false;
+    TakeAsCopy(*drag);
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DraggedFile(drop->mimeData());
-    if (path.isEmpty()) return false;
-    drop->acceptProposedAction();
-    OpenShowingRefusal(path);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    TakeAsCopy(*drop);
+    if (files.size() == 1) {
+      OpenShowingRefusal(files.first());
+      return true;
+    }
+    // The question waits until the drop is over, so that it does not hold up the program the files
+    // came from.
+    QTimer::singleShot(0, this, [this, files] {
+      const QString path = AskDroppedSetup(&window_, files);
+      if (!path.isEmpty()) OpenShowingRefusal(path);
+    });
     return true;
   }
   return false;
